The alert tests say little about how a delivery starts and stops outside the plain enable and disable. A receiver counts the end of a delivery but cannot tell whether an indication arrives after that end. No test covers a registration that the adapter library refuses, a disable with nothing running, a delivery destroyed while it still runs, or a direct take from a closed indication queue. Please cover these cases, and check for late indications in the ordered-delivery, overflow and stale-indication tests, so that a regression in shutdown cannot pass unnoticed.

The receiver in these tests is the stand-in for the CIM server. Its `proc` gets a null instance when a delivery ends, and then it increments `_ends` and returns false. Any other instance is recorded in `_delivered`. The two facts are stored independently, so nothing relates the end to the indications around it.

That matters because the end is meant to be final. `disable()` is documented to stop and join the delivery thread and then to end and delete the handler. If someone reordered those steps, an indication could reach the handler after the server was told that there are no more. In the real module that would be a call on a handler about to be deleted, or already deleted.

Take a concrete sequence: `proc` receives an indication, then null, then another indication. Today `delivered()` holds two entries and `ends()` returns 1, which is exactly what `EXPECT_EQ(receiver.ends(), 1)` wants. With a counter that goes up whenever an instance arrives while `_ends` is above 0, the same sequence gives a late count of 1, and an expectation of 0 fails. For the correct order, two indications and then null, the count stays 0.

I keep recording the late indication in `_delivered` and destroying it as before. Returning early would leak the instance or need a second `destroy` call, and it would hide the message text from a test that wants to look at it. The counter is written under the lock that `proc` already holds, and its accessor takes the same mutex as `ends()`.

One alternative is to assert inside `proc` itself. That would report the failure from whichever thread makes the call, away from the test's own expectations, and every test would get the check whether or not it ends its delivery. A count that the test reads after `disable()` fits the way `ends()` already works.

The existing tests that gain most are the ones with pressure on the queue. In the overflow test the receiver has just been given the whole burst except the five dropped indications when `disable()` runs, and the test checks neither the end nor what follows it at that point. In the stale-indication test, `disable()` runs on a second thread while the handler is held, which is the most likely place for an ordering mistake. Both should require one end and no late arrivals. The ordered test already checks the end, so it only needs the late count.

The refusals are next. `enable()` promises that on failure the handler stays the caller's and no thread runs. The missing-driver test ends with its check of the two ERR lines about the driver, and that path never reaches the library. A library that is asked and says no is a different branch. The simulator can inject an error object into `register_for_events`, and a fault limited to one firing also lets me check recovery.

With that fault, the first `enable()` should return `ENABLE_INDICATIONS_FAILED`, `running()` should be false, and the refused receiver should have no indications and no end. The second `enable()` meets an ordinary answer, so `kPortEvent` is queued with a return of 1 and produces two indications, the standard and the vendor form. I do not check the log text of the refusal, because I would have to confirm its wording first.

`disable()` is documented as always OK, and as not calling the library without a running delivery. I test this twice: on a delivery that was never enabled, and on one already disabled. Both times the counters are reset just before the call, so a total of 0 calls refers to that `disable()` alone. The receiver's end count must also still be 1 after the second call, because ending a handler twice would touch a deleted object.

The destructor of `IndicationDelivery` is documented to stop a running delivery as `disable()` does. The fixture's `delivery` member does not exercise this, since every test has to stop it before `TearDown`. A delivery in an inner scope does. The receiver has to be declared outside that scope, so that it outlives the delivery thread even when an assertion leaves the block early. Afterwards an emitted event must return 0, because no client is registered any more.

Underneath all this is the queue's own closing rule: `takeAll` returns false and moves nothing when `open` is false. I test it on a local `IndicationQueue` rather than the shared one, which keeps it independent of the simulator and of other tests. With two indications waiting and `open` false, the output stays empty and `size()` stays 2. After `open` becomes true, the same call hands over both, with consecutive sequence numbers and 0 dropped.

The other half of the rule is that closing wakes a thread which is already waiting. A taker with a limit of 30 seconds should come back soon after `open` turns false and `wake()` is called. I repeat the `wake()` until the taker reports back, because a single notification could fall between its look at the flag and its wait, depending on how `wake()` locks. If waking never worked, the taker would return only after its 30 seconds, and the elapsed-time check would fail instead of the test hanging.

Timing needs some care there. The short sleep before closing only makes it likely that the taker is already waiting, and nothing depends on it. If the thread has not started yet, its flag is still false, and later it finds `open` false and returns at once. The limit is large enough that a slow machine should not trip it.

Everything stays inside the tests, and no existing expectation is loosened. The new checks rest on the documented contracts of `enable()`, `disable()`, the destructor and `takeAll`. The simulator's one-shot fault is used up within its own test, so the later registration there and the other tests should see ordinary answers.

@@ -59,6 +59,12 @@
     int ends() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _ends;
+    }
+    // How many indications arrived after the end was announced. A delivery that has ended must not
+    // hand over any.
+    int late() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _late;
     }
     // The next delivery waits until release().
     void hold() {
@@ -85,6 +91,9 @@
             self->_ends++;
             return false;
         }
+        // The end is final: whatever comes after it counts as late, and is still recorded.
+        if (self->_ends > 0)
+            self->_late++;
         const TAVRIN_AlertIndication* i = static_cast<TAVRIN_AlertIndication*>(instance);
         self->_delivered.push_back(
             {i->SequenceNumber.value, i->Message.value.c_str(), i->MessageID.value.c_str()});
@@ -99,6 +108,7 @@
     std::condition_variable _arrived;
     std::vector<Delivered> _delivered;
     int _ends = 0;
+    int _late = 0;
     bool _held = false;
 };
 
@@ -255,6 +265,7 @@
     EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);
     // disable() calls the handler once with no instance.
     EXPECT_EQ(receiver.ends(), 1);
+    EXPECT_EQ(receiver.late(), 0);
     // Withdrawn: the library has no one to call.
     EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 0);
 }
@@ -291,6 +302,28 @@
                      "Driver is not installed or there is a tfal mismatch. Will not invoke "
                      "subscription. "),
               2);
+}
+
+TEST_F(Alerts, ALibraryRefusalStartsNothingAndTheNextEnableDelivers) {
+    // The fault fires once, so the registration after it is answered as usual.
+    ASSERT_EQ(tvrn_sim_set_fault("register_for_events", nullptr, TVRN_SIM_FAULT_ERROR_OBJECT, 1,
+                                 "refused", 1),
+              0);
+    Receiver refused, accepted;
+    IndicationDelivery::Handler* handler = refused.handler();
+    EXPECT_EQ(delivery.enable(handler), ENABLE_INDICATIONS_FAILED);
+    delete handler;  // still the caller's
+    EXPECT_FALSE(delivery.running());
+
+    ASSERT_EQ(delivery.enable(accepted.handler()), ENABLE_INDICATIONS_OK);
+    EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 1);
+    ASSERT_TRUE(accepted.waitFor(2));
+    EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);
+    EXPECT_EQ(accepted.ends(), 1);
+    EXPECT_EQ(accepted.late(), 0);
+    // The refused handler saw neither an indication nor an end.
+    EXPECT_TRUE(refused.delivered().empty());
+    EXPECT_EQ(refused.ends(), 0);
 }
 
 TEST_F(Alerts, AFailedThreadStartUnsubscribes) {
@@ -344,6 +377,8 @@
     // one indication per 20 ms pass the burst would take over 3 minutes).
     const bool delivered = receiver.waitFor(queue.bound() + 1);
     EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);  // before the receiver goes
+    EXPECT_EQ(receiver.ends(), 1);
+    EXPECT_EQ(receiver.late(), 0);
     ASSERT_TRUE(delivered);
     // The 10000 in the log line is the bound, so five of the waiting indications were dropped.
     EXPECT_EQ(logged("WARN", "5 indications dropped: more than 10000 were waiting"), 1);
@@ -374,6 +409,8 @@
     disabling.join();
     // Exactly two indications reach the first receiver before delivery ends.
     EXPECT_EQ(first.delivered().size(), 2u);
+    EXPECT_EQ(first.ends(), 1);
+    EXPECT_EQ(first.late(), 0);
 
     Receiver second;
     ASSERT_EQ(delivery.enable(second.handler()), ENABLE_INDICATIONS_OK);
@@ -385,4 +422,86 @@
     EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);
 }
 
+TEST_F(Alerts, DisablingAnIdleDeliveryDoesNotCallTheLibrary) {
+    // Never enabled.
+    tvrn_sim_reset_counters();
+    EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);
+    EXPECT_EQ(tvrn_sim_total_calls(), 0u);
+
+    // Already disabled: the handler is not ended a second time either.
+    Receiver receiver;
+    ASSERT_EQ(delivery.enable(receiver.handler()), ENABLE_INDICATIONS_OK);
+    EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);
+    tvrn_sim_reset_counters();
+    EXPECT_EQ(delivery.disable(), DISABLE_INDICATIONS_OK);
+    EXPECT_EQ(tvrn_sim_total_calls(), 0u);
+    EXPECT_EQ(receiver.ends(), 1);
+    EXPECT_TRUE(receiver.delivered().empty());
+}
+
+TEST_F(Alerts, DestroyingARunningDeliveryEndsIt) {
+    Receiver receiver;  // outlives the delivery thread
+    {
+        IndicationDelivery scoped;
+        ASSERT_EQ(scoped.enable(receiver.handler()), ENABLE_INDICATIONS_OK);
+        EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 1);
+        ASSERT_TRUE(receiver.waitFor(2));
+        EXPECT_TRUE(scoped.running());
+    }
+    EXPECT_EQ(receiver.ends(), 1);
+    EXPECT_EQ(receiver.late(), 0);
+    // The destructor withdrew the subscription too.
+    EXPECT_EQ(tvrn_sim_emit_event(kPortEvent), 0);
+}
+
+// While closed, a queue keeps what it holds.
+TEST(IndicationQueues, AClosedQueueHandsOverNothing) {
+    IndicationQueue queue(4);
+    TAVRIN_AlertIndication* waiting[] = {create<TAVRIN_AlertIndication>(true),
+                                         create<TAVRIN_AlertIndication>(true)};
+    queue.push(waiting, 2);
+    std::vector<TAVRIN_AlertIndication*> out;
+    uint64 dropped = 0;
+    std::atomic<bool> open{false};
+    EXPECT_FALSE(queue.takeAll(out, std::chrono::milliseconds(0), open, dropped));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(queue.size(), 2u);
+
+    open = true;
+    EXPECT_TRUE(queue.takeAll(out, std::chrono::milliseconds(0), open, dropped));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1]->SequenceNumber.value, out[0]->SequenceNumber.value + 1);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(queue.size(), 0u);
+    for (TAVRIN_AlertIndication* indication : out)
+        destroy(indication);
+}
+
+TEST(IndicationQueues, ClosingWakesAWaitingTaker) {
+    IndicationQueue queue(4);
+    std::atomic<bool> open{true};
+    std::atomic<bool> returned{false};
+    bool taken = true;
+    const std::chrono::seconds limit(30);
+    const Clock::time_point start = Clock::now();
+    std::thread taker([&] {
+        std::vector<TAVRIN_AlertIndication*> out;
+        uint64 dropped = 0;
+        taken = queue.takeAll(out, limit, open, dropped);
+        returned = true;
+    });
+    // Most likely the taker waits by now; open and empty, the queue must not let it go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    open = false;
+    // Repeated, because a single wake could fall between the taker's look at open and its wait.
+    while (!returned.load()) {
+        queue.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    taker.join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Clock::now() - start < limit);
+}
+
 }  // namespace
